The controller rule tests do not cover how many controllers of one model an indoor unit may have. The limits the controller chooser takes from the rule table are unchecked, and so is the choice between a model's two limits. A mistake there would let the chooser accept a quantity that a project file does not take back, or refuse a valid one. Please cover how the limits are read, which one applies by controller list, kind and control zone, what a missing or very high limit gives, and what happens without the table.

The comment at the top of these tests names match rules, fan speeds, the quantity of central controllers, mutual exclusion and the series checks. The quantity of an indoor unit's own controllers is missing from that list. The program has two functions for it: `ReadControllerLimits` reads the limits, and `ControllerQuantityLimit` picks the one that applies. Both come with `ControllerRules.h`, which is already included here, so the gap can be closed with tests alone.

The gap matters because the limit is shared. The chooser refuses a larger quantity on OK, and reading a project file takes no more than the same limit. If the two limits of a model were swapped, a user could be refused a valid quantity, or a bound could be too generous, and the tests here would still pass.

I split the work into reading and choosing. Reading needs a database, so it belongs with the `RulesTest` cases, which insert rows through `Execute`. Choosing is a calculation over an `SControllerLimits`, a flag, a kind and an `EZoneGroup`, so plain `TEST` cases are enough. A failure then tells me directly whether the table or the decision is at fault.

For the reading I insert models whose names start with Q, so that they should not meet demo rows. `Q-both` has a row of status 0 with the text 2 and a row of status 1 with the text 6. A third row spells the model `q-BOTH`, also with status 0, and holds 9. The map is keyed by the upper-case model and the first row of a status counts, so `Q-BOTH` has to give 2 and 6. A reader that let the last row win would give 9 for status 0, and one that kept the spelling would not find the key at all.

The other rows cover the text of the limit. `Q-WIRED` holds "4 units" and must read as 4, because the leading integer counts. `Q-GROUP` has only a status-1 row with 12, so its status-0 limit stays 0, which means no limit. `Q-TEXT` holds "many" and an empty text and gives 0 for both. I also ask for `Q-NONE`, which no row names, and expect the same pair of zeros.

The lookup goes through a small helper, `LimitsOf`, which returns a default `SControllerLimits` for a key that is not in the map. That keeps one question out of the tests: whether a model with two unusable texts gets an entry of zeros or no entry. Both mean no limit to a caller, so I do not want a check that depends on the difference. The spelling of the key is a separate matter, and for it the test counts `Q-both` in the map and expects 0.

The rule tables are read afresh by every call, and I check this as well. After the first read the test updates `Q-WIRED` to 5 and reads again. The new map must give 5, while the map read earlier still gives 4. With a cached table the second read would still give 4. An implementation that handed out shared data would change the first map too.

The choice itself depends on three inputs. A group controller, kind 4, in the group list takes the status-1 limit whatever its zone. The same kind chosen among the wired controllers takes the status-1 limit when the zone has no group controller and the status-0 limit when it has one. When the zone is not known, the wider of the two holds. Every other kind takes the status-0 limit.

One pair of limits cannot prove all of that. With 3 and 8, a wired kind-4 controller in an unknown zone gives 8, but a function that simply returned the status-1 limit would give 8 too. So each case is also asked with the pair reversed to 8 and 3. The unknown zone must then still give 8, whereas the group list gives 3. A zone with a group controller gives 3 for the first pair and 8 for the reversed one, which rules out a function that always takes the smaller or the larger value.

The upper bound needs its own cases. `kMostControllers` is 999, and it stands in both for a missing limit and for a limit above it. I ask for the status-0 limit through a wired controller and for the status-1 limit through the group list, so that each pair tests both sides. The pair 0 and 5 must give 999 for the wired controller and 5 for the group list. If 0 were taken literally, the wired controller could not be chosen at all, which is the most harmful mistake possible here.

Around the bound I use values relative to the constant. One below it gives 998 and the constant itself gives 999, while one above it is cut to 999. Writing the cases with `kMostControllers` keeps them valid if that number is ever changed on purpose. The pair of ones makes sure that the smallest real limit is not mistaken for no limit.

I leave one combination out on purpose: an unknown zone in which one limit is 0 and the other is a number. A missing limit is presumably the wider one, but that is my reading of the rule, so I do not fix it in a check. For the unknown zone I only use pairs whose answer is clear, such as 1000 and 5, which must give 999.

The case without the table fits into the test of the central controllers, because that test already drops `_controlleMaxConnectQuantity`, the table that also holds the chooser's limits. After the drop the calculator there has no rules, and `CalculateQuantity` gives 0. For the chooser the map must be empty, and a wired `CCM-16` may then be chosen up to 999. The two results look opposite, 0 against 999, yet both mean that no limit is set, so it is useful to have them side by side.

I considered putting everything into one table-driven test over the database, but then every decision case would need rows of its own, and the zone logic would be hard to see behind the SQL. A few checks at the end of the reading test join the two halves instead: `Q-BOTH` gives 6 in the group list and 2 as a wired controller, and `Q-TEXT` gives `kMostControllers`. The insert relies on the columns `control_status` and `max_quantity`, which the limits are read from. That the remaining columns may be left out is probably safe, since other inserts into this table also name only some of them.

@@ -1,7 +1,10 @@
 // The controller rules over the demo rule tables and a database copy holding
-// further cases: match rules, fan speeds, the quantity of central controllers,
-// mutual exclusion, and the series checks and clean-ups over projects.
+// further cases: match rules, fan speeds, the quantity limits of an indoor
+// unit's controllers, the quantity of central controllers, mutual exclusion,
+// and the series checks and clean-ups over projects.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ControllerFixtures.h"
 #include "ControllerRules.h"
@@ -21,6 +24,13 @@
   CString sz;
   for (INT_PTR i = 0; i < array.GetSize(); i++) sz += (i ? L"," : L"") + array[i];
   return sz;
+}
+
+// The limits stored under a key. A key that is missing gives 0 for both, which means no limit, so
+// the tests need not care whether a model without a usable limit has an entry.
+SControllerLimits LimitsOf(const std::map<CString, SControllerLimits>& limits, const wchar_t* szKey) {
+  const auto it = limits.find(CString(szKey));
+  return it == limits.end() ? SControllerLimits() : it->second;
 }
 
 class RulesTest : public ControllerDbTest {};
@@ -121,6 +131,45 @@
   // the list.
   EXPECT_EQ(getFanSpeedMode(L"Console unit", L"CNS-22", speeds), 0);
   EXPECT_EQ(Joined(speeds), CString(L"High"));
+}
+
+TEST_F(RulesTest, QuantityLimitsReadForTheChooser) {
+  // The third row is the model of the first two in another spelling. It repeats status 0, so its 9
+  // must not replace the 2 of the first row.
+  Execute(
+      L"INSERT INTO _controlleMaxConnectQuantity (model, control_status, max_quantity) VALUES "
+      L"('Q-both', 0, '2'), ('Q-both', 1, '6'), ('q-BOTH', 0, '9'), ('Q-WIRED', 0, '4 units'), "
+      L"('Q-GROUP', 1, '12'), ('Q-TEXT', 0, 'many'), ('Q-TEXT', 1, '')");
+  const std::map<CString, SControllerLimits> limits = ReadControllerLimits();
+  const struct {
+    const wchar_t* szKey;
+    int nStatus0;
+    int nStatus1;
+  } cases[] = {
+      {L"Q-BOTH", 2, 6},
+      {L"Q-WIRED", 4, 0},  // the leading integer; no row of status 1
+      {L"Q-GROUP", 0, 12},
+      {L"Q-TEXT", 0, 0},  // no number in either text
+      {L"Q-NONE", 0, 0},  // no row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.szKey).GetString());
+    const SControllerLimits found = LimitsOf(limits, c.szKey);
+    EXPECT_EQ(found.nStatus0, c.nStatus0);
+    EXPECT_EQ(found.nStatus1, c.nStatus1);
+  }
+  EXPECT_EQ(limits.count(CString(L"Q-both")), 0u);  // only the upper-case form is a key
+
+  // The limits as the quantity rule uses them.
+  const SControllerLimits both = LimitsOf(limits, L"Q-BOTH");
+  EXPECT_EQ(ControllerQuantityLimit(both, true, 4, EZoneGroup::Present), 6);
+  EXPECT_EQ(ControllerQuantityLimit(both, false, 1, EZoneGroup::Present), 2);
+  EXPECT_EQ(ControllerQuantityLimit(LimitsOf(limits, L"Q-TEXT"), false, 1, EZoneGroup::None), kMostControllers);
+
+  // Every call reads the table afresh, and a map read earlier keeps its values.
+  Execute(L"UPDATE _controlleMaxConnectQuantity SET max_quantity = '5' WHERE model = 'Q-WIRED'");
+  EXPECT_EQ(LimitsOf(ReadControllerLimits(), L"Q-WIRED").nStatus0, 5);
+  EXPECT_EQ(LimitsOf(limits, L"Q-WIRED").nStatus0, 4);
 }
 
 TEST_F(RulesTest, CentralControllersAGroupNeeds) {
@@ -190,11 +239,51 @@
   CCenterControllerCal without(&group);
   EXPECT_EQ(without.m_arRules.GetSize(), 0);
   EXPECT_EQ(without.CalculateQuantity(L"CCM-16"), 0);
+  // The chooser's limits stand in the same table. Without them a quantity is bounded only by the
+  // most controllers an entry may count.
+  const std::map<CString, SControllerLimits> noLimits = ReadControllerLimits();
+  EXPECT_EQ(noLimits.size(), 0u);
+  EXPECT_EQ(ControllerQuantityLimit(LimitsOf(noLimits, L"CCM-16"), false, 1, EZoneGroup::None), kMostControllers);
   // The first calculator read its rules when it was built, so it still answers 3 after the table
   // is gone.
   EXPECT_EQ(cal.CalculateQuantity(L"CCM-16"), 3);
   CCenterControllerCal noGroup(nullptr);
   EXPECT_EQ(noGroup.CalculateQuantity(L"CCM-16"), 0);
+}
+
+TEST(QuantityLimit, ListKindAndZoneChooseTheLimit) {
+  // Each case is asked with the limits 3 and 8 and with the two exchanged. With one pair alone,
+  // taking the wider limit could not be told from taking the limit of status 1.
+  const SControllerLimits limits = {3, 8};
+  const SControllerLimits exchanged = {8, 3};
+  const struct {
+    bool bGroupList;
+    int nKind;
+    EZoneGroup zone;
+    int nLimit;
+    int nExchanged;
+  } cases[] = {
+      // A group controller in the group list: status 1 in every zone.
+      {true, 4, EZoneGroup::None, 8, 3},
+      {true, 4, EZoneGroup::Present, 8, 3},
+      {true, 4, EZoneGroup::Either, 8, 3},
+      // One among the wired controllers: the zone decides.
+      {false, 4, EZoneGroup::None, 8, 3},
+      {false, 4, EZoneGroup::Present, 3, 8},
+      {false, 4, EZoneGroup::Either, 8, 8},  // the wider limit
+      // Any other kind: status 0 in every zone.
+      {false, 1, EZoneGroup::None, 3, 8},
+      {false, 1, EZoneGroup::Present, 3, 8},
+      {false, 1, EZoneGroup::Either, 3, 8},
+      {false, 0, EZoneGroup::None, 3, 8},
+      {false, 2, EZoneGroup::None, 3, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControllerQuantityLimit(limits, c.bGroupList, c.nKind, c.zone), c.nLimit)
+        << "kind " << c.nKind << ", group list " << c.bGroupList << ", zone " << static_cast<int>(c.zone);
+    EXPECT_EQ(ControllerQuantityLimit(exchanged, c.bGroupList, c.nKind, c.zone), c.nExchanged)
+        << "kind " << c.nKind << ", group list " << c.bGroupList << ", zone " << static_cast<int>(c.zone);
+  }
 }
 
 TEST_F(RulesTest, MutualExclusionOfGroupAndWiredControllers) {
@@ -245,6 +334,32 @@
   // This pair was refused with a message above; without the table no rule can forbid it.
   CControllerMutexCheck without(L"GRC-16#1", L"IRC-10#1", nullptr);
   EXPECT_EQ(without.CheckMutexRule(), 1);
+}
+
+TEST(QuantityLimit, MissingAndHighLimitsGiveTheMost) {
+  // A wired controller asks for the limit of status 0 and the group list for that of status 1, so
+  // each pair checks both.
+  const struct {
+    SControllerLimits limits;
+    int nWired;
+    int nGroup;
+  } cases[] = {
+      {{0, 0}, kMostControllers, kMostControllers},  // 0 is no limit, not a quantity of 0
+      {{0, 5}, kMostControllers, 5},
+      {{5, 0}, 5, kMostControllers},
+      {{1, 1}, 1, 1},
+      {{kMostControllers - 1, kMostControllers}, kMostControllers - 1, kMostControllers},
+      {{kMostControllers + 1, 10 * kMostControllers}, kMostControllers, kMostControllers},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ControllerQuantityLimit(c.limits, false, 1, EZoneGroup::None), c.nWired)
+        << c.limits.nStatus0 << " and " << c.limits.nStatus1;
+    EXPECT_EQ(ControllerQuantityLimit(c.limits, true, 4, EZoneGroup::None), c.nGroup)
+        << c.limits.nStatus0 << " and " << c.limits.nStatus1;
+  }
+  // The wider limit of an unknown zone is bounded in the same way.
+  EXPECT_EQ(ControllerQuantityLimit({kMostControllers + 1, 5}, false, 4, EZoneGroup::Either), kMostControllers);
+  EXPECT_EQ(ControllerQuantityLimit({0, 0}, false, 4, EZoneGroup::Either), kMostControllers);
 }
 
 TEST_F(RulesTest, UnreadableMatchTablePermitsEverything) {
